The interactive synchronization tests here drive full and reduced cycles through SyncAllData, but not SyncTasks, the entry point that runs a chosen list of tasks. A window that lays out the wrong lines for such a list, or a cancel that is ignored there, would go unnoticed. Please cover a listed run in Spanish: its window lines, icons and stored rows, and that sLastSyncDate stays unset. Also cover a cancel from the window during a listed run, and a listed run on an already cancelled object. The reduced and listed layouts should also be checked for surplus lines that appear during the run.

CSyncDataInt has two ways to start a run, SyncAllData and SyncTasks, and these tests use only the first. SyncTasks takes a vector of SYNC_TASKS and promises the same window for just those tasks. Such a run has its own layout, its own row counts and a rule that sLastSyncDate is left alone unless every task is listed. If the window laid out the reduced cycle's lines for a two-task list, nothing here would fail.

For the layout case I list ST_ENTITIES and ST_MASTER_PROV, in the order in which the cycle runs them. The header says that CSyncData puts listed tasks into its own order, but it does not say whether the window does the same for an unordered list, so I do not pin that down. I use Spanish because the reduced cycle's expectation already fixes the Spanish text of both headers and both tasks. The expected window is therefore six lines: a download header, two task lines, an update header, and the same two task lines again.

The final snapshot alone is not enough. WindowWatch stores one snapshot per yield, but its questions are about a particular line: Saw looks for a text at an index and SawIcon for a qualifier at an index. Neither can tell whether the window was ever longer than it should be. I add MostLines, which returns the largest line count in any snapshot. It takes a maximum rather than demanding a fixed count in every snapshot, because an early yield may well come before the layout is complete, and that is not a fault.

The reduced cycle shows the difference. Suppose the snapshots hold 0, 9 and 8 lines, with line 0 at "Descargando Datos... 25%" and line 4 at "Actualizando Base de datos... 50%" along the way. The present checks on watch pass, because both texts are found at their indexes. With MostLines the value is 9, and the expectation of 8u fails. For a correct run with 0, 8 and 8 lines the value is 8 and the test passes as before. The listed run gets the same check with 6u.

The listed run also has to leave the right data behind. MasterProviders holds 3 rows after the reduced cycle, so the listed run should give 3 as well, and the full cycle leaves 4 rows in Entities. Neither number should depend on the settings task, which the list omits; that is probably so, because that task is about settings and not about these tables. The fixture starts without sLastSyncDate, so HasSetting must still return false after a two-task run.

The cancel needs its own case, because a listed run could lose the connection between the window's button and the running cycle. I press btnClose once the entities download line shows icqOK, while the master providers are still to be downloaded. The cancel is honoured at the next progress event, so SyncTasks should return false, Cancelled should be true, and both tables should still have 0 rows because the update phase has not begun. I do not assert how many requests were posted, since that depends on exactly which progress event sees the cancel first.

The existing cancel test ends with a second SyncAllData on the same object and checks that the clearinghouse received no request. The cancel flag is never cleared, whichever method starts the next run, so a SyncTasks call belongs beside it. I place it before the check on sim.Received, so that the one empty() expectation covers both runs. If SyncTasks ignored the flag and went ahead, it would return true or post a request, and either result fails the test.

I considered folding the listed run into the reduced-cycle test, since the texts overlap. Separate tests are better: each gets a fresh database and its own window server, so the row counts and the largest line count belong to one run only. MostLines needs only a loop and a comparison, so no new include is required. The existing expectations stay as they are.

@@ -51,6 +51,13 @@
       if (state.lines.size() > line && state.lines[line].text == text) return true;
     return false;
   }
+  // The most lines any snapshot had, so a surplus line that was gone again by the end still counts.
+  std::size_t MostLines() const {
+    std::size_t most = 0;
+    for (const auto& state : states)
+      if (state.lines.size() > most) most = state.lines.size();
+    return most;
+  }
   bool SawIcon(std::size_t line, int icon) const {
     for (const auto& state : states)
       if (state.lines.size() > line && state.lines[line].qualifier == icon) return true;
@@ -87,8 +94,28 @@
   // while updating exist only in earlier snapshots.
   EXPECT_TRUE(watch.Saw(0, "Descargando Datos... 25%"));
   EXPECT_TRUE(watch.Saw(4, "Actualizando Base de datos... 50%"));
+  EXPECT_EQ(watch.MostLines(), 8u);
   EXPECT_TRUE(state.visible) << "the window is the caller's to close";
   EXPECT_EQ(Count("MasterProviders"), 3);
+}
+
+// Two listed tasks: each phase shows its header line and one line per listed task.
+TEST_F(WindowFixture, ListedTasksInSpanishLayOutOnlyTheirLines) {
+  WindowWatch watch;
+  CSyncDataInt sync;
+  sync.SetLanguage(LNG_SPANISH);
+  ASSERT_TRUE(sync.SyncTasks({ST_ENTITIES, ST_MASTER_PROV}));
+  MsgBoxProbe probe;
+  const WindowState state = probe.Inspect();
+  ASSERT_EQ(Texts(state), (std::vector<std::string>{
+                              "Descargando Datos... 100%", "Entidades Relacionadas",
+                              "Maestro de Proveedores", "Actualizando Base de datos... 100%",
+                              "Entidades Relacionadas", "Maestro de Proveedores"}));
+  for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(state.lines[i].qualifier, icqOK) << i;
+  EXPECT_EQ(watch.MostLines(), 6u);
+  EXPECT_EQ(Count("Entities"), 4);
+  EXPECT_EQ(Count("MasterProviders"), 3);
+  EXPECT_FALSE(HasSetting("sLastSyncDate")) << "only a cycle of every task writes it";
 }
 
 TEST_F(WindowFixture, FailedEntityDownloadShowsTheErrorAndTheCycleGoesOn) {
@@ -148,5 +175,23 @@
   // Same object, flag still set: the run stops at its first progress event, before any request is
   // posted.
   EXPECT_FALSE(sync.SyncAllData());
+  // A run of listed tasks obeys the same flag.
+  EXPECT_FALSE(sync.SyncTasks({ST_ENTITIES}));
   EXPECT_TRUE(sim.Received("/qvlhipaaeng/QVClaimSyncProf.asp").empty());
 }
+
+TEST_F(WindowFixture, CancelDuringListedTasksStopsBeforeTheUpdate) {
+  CSyncDataInt sync;
+  {
+    WindowWatch watch;
+    // Closed once the entities are downloaded, with the master providers still to come.
+    watch.act = [](const WindowState& state, MsgBoxProbe& probe) {
+      if (state.lines.size() > 1 && state.lines[1].qualifier == icqOK && state.visible)
+        probe.Press("btnClose");
+    };
+    EXPECT_FALSE(sync.SyncTasks({ST_ENTITIES, ST_MASTER_PROV}));
+  }
+  EXPECT_TRUE(sync.Cancelled());
+  EXPECT_EQ(Count("Entities"), 0) << "the update phase never started";
+  EXPECT_EQ(Count("MasterProviders"), 0);
+}
